The constructor of CommonProcessDialog is hard to read and risky to adjust. It builds the text, bar, tip and button rows inline, so widget setup, bare pixel numbers and click handling are mixed together, and the same row and label setup is repeated. The dialog types and button results are bare numbers as well, and the flag expression for dropping the close button is written twice. Restructure this so that the constructor reads as a short outline of the dialog and its sizes can be found in one place. Looks, sizes, object names, signals and button results must stay as they are.

The constructor does two jobs at once. It decides what the dialog consists of, and it spells out how each piece is built. To see that a text is followed by a bar, a tip line and perhaps some buttons, a reader has to get through layout margins, fixed sizes and object names. The order of the rows is the interesting part, and it is buried.

The repetition is concrete. Each of the text, bar, tip and button rows creates a QHBoxLayout, sets its margins and sets its spacing. The text label and the tip label both get a fixed width of 270 and word wrap, written out separately. If somebody widens the text to 280 and misses the tip, the two labels break at different widths and nothing points out the mistake.

The numbers have a similar problem. The panel width of 372, the text width of 270, the bar size of 273 by 8 and the left button size of 88 by 32 belong to one design, because the label and the bar have to fit inside the panel. Today they are spread over the constructor without names. I want them next to each other at the top, so that someone who changes one of them sees the others.

The type argument and the click result are also bare integers. The comparison m_type == 2 means that there are no buttons, while m_result = 2 means that the left button was clicked. The same digit therefore carries two unrelated meanings a few lines apart. Names remove that confusion. They have to stay plain int values underneath, because callers construct the dialog with a literal such as 0 and the tests compare buttonResult() with 1 and 2.

The obvious tool would be private member functions, one for each row. That needs declarations in the class header, and nothing about the class interface has to change for this purpose. Functions in an unnamed namespace are enough, provided that they receive the widgets and the content layout as arguments and touch no members. This has a useful side effect: the assignments to m_textLabel, m_progressBar, m_tipLabel, m_leftButton and m_rightButton all stay in the constructor, where a reader looks for them.

I split the helpers into two groups. The create functions return a configured widget or an empty row, and the add functions put finished widgets into a row and append that row to the content layout. A single function that did both would have to return the widget while also changing the layout, which is harder to follow at the call site. The connect calls stay in the constructor too, since their lambdas emit the dialog's signals and write m_result.

For the sizes and margins I use constexpr QSize and QMargins values, because setFixedSize and setContentsMargins accept those types directly. The bar row and the tip row both use margins of 0, 10, 0, 0 today, so they can share one constant. The text row keeps its left margin of 40, and the button row keeps 40 on the left and 22 on the right.

The order of construction deserves care. Widgets created with the same parent normally enter the default tab order as they are created, so I keep the text label, bar, tip label, left button and right button in that sequence. The layout items must also keep their order. The 16 pixel gap moves into the function that appends the button row, and it is still added directly before that row. The only difference is that the buttons already exist when the gap is added, which has no effect on the layout.

A dialog of type 1 shows that the result is the same. Under the present lines it gets a gap of 16, then a row with a stretch, the left button of 88 by 32 and the right button. Under the new lines both buttons are created first, and then addButtonRow adds the same gap, stretch, left button and right button. A type 2 dialog gets a gap of 10 and no button row in both versions.

Values outside 0 to 2 need a look as well. With type 5 the present comparison with 2 fails, so a button row is built, and the comparison with 1 fails, so the left button is skipped. The dialog ends up with the right button alone. I keep the two comparisons in the same form instead of turning them into a switch, so type 5 still behaves like type 0, and I state that rule beside the names. In those cases m_leftButton is null, so addButtonRow has to check it before adding it.

The click handlers keep their order of statements. The left handler emits sigLeftBtnClick, then stores 2, then closes the dialog, and the right handler emits sigRightBtnClick and then stores 1. It is tempting to store the result before emitting, but a directly connected slot that reads buttonResult() would then get a different value. That would be a change of behaviour, and it does not belong in a restructuring.

Two smaller repetitions lie outside the constructor. setText and setTipText both set the wrap mode and then the text on their label, so one helper can do that for both. The adjustSize call stays in the two methods, because setTipText has to show its label in between. The comment above setText quotes 270 pixels, and it should refer to the named width so that the number is not kept in two places.

The close button is the other one. The constructor and hideCloseButton contain the same mask expression, and showCloseButton contains its counterpart. A function that returns the flags with or without Qt::WindowCloseButtonHint covers all three. The testFlag checks around the calls in hideCloseButton and showCloseButton stay, because setTitleButtons rebuilds the title buttons and a redundant call should not trigger that.

A test for this should fix what is visible from outside. For types 0, 1 and 2 it can check which buttons exist, that comProcessBarTip is 270 wide, that comProcessBarProBar is 273 by 8 and that comProcessBarLeftBtn is 88 by 32. Clicking the right and left buttons must still give 1 and 2, and the left click must still close the dialog. Comparing the size hint for the same texts before and after the restructuring would also catch a lost margin or gap.

@@ -15,9 +15,129 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMargins>
 #include <QPainter>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+namespace {
+
+// Values of the constructor's type argument. Any other value gives the right button alone, just
+// like RightButtonOnly.
+enum DialogType : int {
+    RightButtonOnly = 0,
+    LeftAndRightButtons = 1,
+    NoButtons = 2,
+};
+
+// What buttonResult reports after a click.
+enum ClickedButton : int {
+    RightButtonClicked = 1,
+    LeftButtonClicked = 2,
+};
+
+// The label and the bar have to fit into the panel, so change these widths together.
+constexpr int kPanelWidth = 372;
+constexpr int kTextWidth = 270;
+constexpr QSize kBarSize(273, 8);
+constexpr QSize kLeftButtonSize(88, 32);
+
+constexpr QMargins kContentMargins(10, 10, 10, 20);
+constexpr QMargins kTextRowMargins(40, 0, 0, 0);
+// Shared by the bar and the tip line, which both keep a distance to the row above.
+constexpr QMargins kLowerRowMargins(0, 10, 0, 0);
+constexpr QMargins kButtonRowMargins(40, 0, 22, 0);
+constexpr int kItemSpacing = 10;
+constexpr int kGapBeforeButtons = 16;
+constexpr int kGapWithoutButtons = 10;
+
+Qt::WindowFlags withCloseButton(Qt::WindowFlags flags, bool shown)
+{
+    const Qt::WindowFlags closeButton(Qt::WindowCloseButtonHint);
+    return shown ? (flags | closeButton) : (flags & ~closeButton);
+}
+
+// The text and the tip line share this width, so both break at the same place.
+QLabel* createWrappedLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFixedWidth(kTextWidth);
+    label->setWordWrap(true);
+    return label;
+}
+
+StripedProgressBar* createProgressBar(QWidget* parent)
+{
+    auto* bar = new StripedProgressBar(parent);
+    bar->setTextVisible(false);
+    bar->setObjectName(QStringLiteral("comProcessBarProBar"));
+    bar->setFixedSize(kBarSize);
+    bar->setValue(0);
+    return bar;
+}
+
+QPushButton* createLeftButton(const QString& text, QWidget* parent)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QStringLiteral("comProcessBarLeftBtn"));
+    button->setFixedSize(kLeftButtonSize);
+    return button;
+}
+
+// The row has no parent until it is added to the content layout.
+QHBoxLayout* createRow(const QMargins& margins, int spacing)
+{
+    auto* row = new QHBoxLayout;
+    row->setContentsMargins(margins);
+    row->setSpacing(spacing);
+    return row;
+}
+
+void addTextRow(QVBoxLayout* content, QLabel* label)
+{
+    auto* row = createRow(kTextRowMargins, kItemSpacing);
+    row->addWidget(label);
+    row->addStretch();
+    content->addLayout(row);
+}
+
+void addBarRow(QVBoxLayout* content, StripedProgressBar* bar)
+{
+    auto* row = createRow(kLowerRowMargins, 0);
+    row->addStretch();
+    row->addWidget(bar, 0, Qt::AlignLeft);
+    row->addStretch();
+    content->addLayout(row);
+}
+
+void addTipRow(QVBoxLayout* content, QLabel* label)
+{
+    auto* row = createRow(kLowerRowMargins, 0);
+    row->addWidget(label);
+    content->addLayout(row);
+}
+
+// leftButton may be null; the right button then stands alone at the right edge.
+void addButtonRow(QVBoxLayout* content, QPushButton* leftButton, QPushButton* rightButton)
+{
+    content->addSpacing(kGapBeforeButtons);
+    auto* row = createRow(kButtonRowMargins, kItemSpacing);
+    row->addStretch();
+    if (leftButton) {
+        row->addWidget(leftButton);
+    }
+    row->addWidget(rightButton);
+    content->addLayout(row);
+}
+
+void setLabelText(QLabel* label, const QString& text, bool wrap)
+{
+    label->setWordWrap(wrap);
+    label->setText(text);
+}
+
+} // namespace
 
 CommonProcessDialog::CommonProcessDialog(int type, const QString& title, const QString& text,
                                          const QString& rightText, const QString& leftText, QWidget* parent)
@@ -29,10 +149,10 @@
     , m_type(type)
 {
     setTitle(m_title);
-    setTitleButtons(titleButtons() & ~Qt::WindowFlags(Qt::WindowCloseButtonHint));
+    setTitleButtons(withCloseButton(titleButtons(), false));
     // Only the width is fixed: a longer text or the tip line makes the dialog taller through
     // adjustSize.
-    setFixedWidth(372);
+    setFixedWidth(kPanelWidth);
     setResizable(false);
 
     m_waitingDialog = new WaitingDialog(this, QString());
@@ -41,78 +161,46 @@
     m_waitingDialog->hide();
 
     m_contentLayout = new QVBoxLayout;
-    m_contentLayout->setContentsMargins(10, 10, 10, 20);
+    m_contentLayout->setContentsMargins(kContentMargins);
     m_contentLayout->setSpacing(0);
 
-    auto* textRow = new QHBoxLayout;
-    textRow->setContentsMargins(40, 0, 0, 0);
-    textRow->setSpacing(10);
-    m_textLabel = new QLabel(this);
+    m_textLabel = createWrappedLabel(this);
     m_textLabel->setObjectName(QStringLiteral("comProcessBarTip"));
-    m_textLabel->setFixedWidth(270);
-    m_textLabel->setWordWrap(true);
     m_textLabel->setText(m_text);
     m_textLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    textRow->addWidget(m_textLabel);
-    textRow->addStretch();
-    m_contentLayout->addLayout(textRow);
-
-    auto* barRow = new QHBoxLayout;
-    barRow->setContentsMargins(0, 10, 0, 0);
-    barRow->setSpacing(0);
-    m_progressBar = new StripedProgressBar(this);
-    m_progressBar->setTextVisible(false);
-    m_progressBar->setObjectName(QStringLiteral("comProcessBarProBar"));
-    m_progressBar->setFixedSize(273, 8);
-    m_progressBar->setValue(0);
-    barRow->addStretch();
-    barRow->addWidget(m_progressBar, 0, Qt::AlignLeft);
-    barRow->addStretch();
-    m_contentLayout->addLayout(barRow);
-
-    auto* tipRow = new QHBoxLayout;
-    tipRow->setContentsMargins(0, 10, 0, 0);
-    tipRow->setSpacing(0);
-    m_tipLabel = new QLabel(this);
-    m_tipLabel->setFixedWidth(270);
-    m_tipLabel->setWordWrap(true);
+    addTextRow(m_contentLayout, m_textLabel);
+
+    m_progressBar = createProgressBar(this);
+    addBarRow(m_contentLayout, m_progressBar);
+
+    m_tipLabel = createWrappedLabel(this);
     m_tipLabel->hide();
-    tipRow->addWidget(m_tipLabel);
-    m_contentLayout->addLayout(tipRow);
+    addTipRow(m_contentLayout, m_tipLabel);
 
     // Type 2 leaves both button pointers null, and type 0 leaves the left one null, so code that
     // uses them must check first.
-    if (m_type == 2) {
-        m_contentLayout->addSpacing(10);
+    if (m_type == NoButtons) {
+        m_contentLayout->addSpacing(kGapWithoutButtons);
     } else {
-        m_contentLayout->addSpacing(16);
-        auto* buttonRow = new QHBoxLayout;
-        buttonRow->setContentsMargins(40, 0, 22, 0);
-        buttonRow->setSpacing(10);
-        buttonRow->addStretch();
-        if (m_type == 1) {
-            m_leftButton = new QPushButton(m_leftText, this);
-            m_leftButton->setObjectName(QStringLiteral("comProcessBarLeftBtn"));
-            m_leftButton->setFixedSize(88, 32);
-            buttonRow->addWidget(m_leftButton);
+        if (m_type == LeftAndRightButtons) {
+            m_leftButton = createLeftButton(m_leftText, this);
             connect(m_leftButton, &QPushButton::clicked, this, [this]() {
                 // The signal goes out before the result is stored, so a directly connected slot
                 // still reads the earlier buttonResult(). Such a slot must not delete the dialog,
                 // because the lines after it use its members.
                 emit sigLeftBtnClick();
-                m_result = 2;
+                m_result = LeftButtonClicked;
                 close();
             });
         }
         m_rightButton = new NlDefaultButton(m_rightText, this);
-        buttonRow->addWidget(m_rightButton);
         // Unlike the left button, this one leaves the dialog open; whoever handles the signal
         // decides when to close it.
         connect(m_rightButton, &QPushButton::clicked, this, [this]() {
             emit sigRightBtnClick();
-            m_result = 1;
+            m_result = RightButtonClicked;
         });
-        m_contentLayout->addLayout(buttonRow);
+        addButtonRow(m_contentLayout, m_leftButton, m_rightButton);
     }
     setContentLayout(m_contentLayout);
 }
@@ -122,13 +210,12 @@
     NL_DEBUG << "~CommonProcessDialog end";
 }
 
-// With wrapping on, the text breaks at the label's 270 px and may need more lines, so the dialog
-// is resized to fit; with it off, the size is left as it is.
+// With wrapping on, the text breaks at kTextWidth and may need more lines, so the dialog is
+// resized to fit; with it off, the size is left as it is.
 void CommonProcessDialog::setText(const QString& text, bool wrap)
 {
     m_text = text;
-    m_textLabel->setWordWrap(wrap);
-    m_textLabel->setText(text);
+    setLabelText(m_textLabel, text, wrap);
     if (wrap) {
         adjustSize();
     }
@@ -137,8 +224,7 @@
 void CommonProcessDialog::setTipText(const QString& text, bool wrap)
 {
     m_tipText = text;
-    m_tipLabel->setWordWrap(wrap);
-    m_tipLabel->setText(text);
+    setLabelText(m_tipLabel, text, wrap);
     // The first call brings up the line that the constructor hid; even an empty text shows it.
     m_tipLabel->show();
     if (wrap) {
@@ -182,14 +268,14 @@
 void CommonProcessDialog::hideCloseButton()
 {
     if (titleButtons().testFlag(Qt::WindowCloseButtonHint)) {
-        setTitleButtons(titleButtons() & ~Qt::WindowFlags(Qt::WindowCloseButtonHint));
+        setTitleButtons(withCloseButton(titleButtons(), false));
     }
 }
 
 void CommonProcessDialog::showCloseButton()
 {
     if (!titleButtons().testFlag(Qt::WindowCloseButtonHint)) {
-        setTitleButtons(titleButtons() | Qt::WindowCloseButtonHint);
+        setTitleButtons(withCloseButton(titleButtons(), true));
     }
 }
 
